The pose tests in SkeletonTest drive joints with positions only. The one rotation they check after ComputePose is the identity of a joint that nothing turns, so a mistake in how rotation values reach the nodes would pass unnoticed. Please cover animated rotations. The tests should cover a rotation at full and at half contribution, its effect on a child joint, a time between two keys, and a rotation sharing a node with positions of one kind. A child's inherited rest rotation should be checked too. The existing checks must stay as strict as they are.

A pose has two halves. SklNodeData holds a position mixer and a rotation mixer for each node, and AddAnimatedValue is documented to route a position or a rotation value to the node of its name. The tests exercise only the first half. The only statement about a rotation after ComputePose is that mLocalTransform.mRot equals Quaternion() on a joint whose rest rotation is already the identity and which no value turns. If rotation values were dropped, that check would still pass.

The rest transforms have a similar gap. The test with the parent declared later checks that the hand's rest position is (3, 0, 0), which proves that the arm's quarter turn is applied to the hand's offset. It does not check that the hand's own rest rotation includes that quarter. The hand has no local rotation, so its mRestXform.mRot has to equal the arm's turn, and one more expectation there is enough.

First I need a way to compare rotations. Same on two quaternions compares four floats exactly, which suits an untouched identity but not a blended result. It also tells q from -q, although both describe the same rotation. I prefer to check what the rotation does to axes, using the vector-by-quaternion product that the quaternion header declares, together with the existing Near and its tolerance of 1e-5.

One axis is not sufficient. A rotation that takes +z onto +x may still have any twist about +x. All the turns in these tests are about y, so TurnsAboutY requires +y to stay where it is and +z to land on the given direction. Those two axes determine the whole rotation. It normalizes its own copy first, because turning a vector expects unit length and the header says that Slerp does not renormalise. The check is therefore about direction, and it does not claim anything about the stored length.

The full contribution case needs a rest rotation that is not the identity. Otherwise, replacing the rest and composing with it give the same answer. I let the arm rest a quarter about x and animate it with a quarter about y. Replacement takes +z to (1, 0, 0) and leaves +y alone. Turning by the rest first and by the value afterwards would take +z to (0, -1, 0). In the opposite order +z still reaches (1, 0, 0), but +y ends on +z, so the second axis catches that mistake.

The same skeleton shows why the rotation matters to other nodes. The hand sits at (0, 0, 1) below an arm at (2, 0, 0). With the arm's rest rotation the hand is at (2, -1, 0) in the world, and with the animated quarter about y it must be at (3, 0, 0). I read this through GetWorldTransform, since a local transform alone would not show that the child follows. The arm's and the hand's local positions must stay at rest, because no position value drives them.

For a contribution of 0.5 I use a joint whose rest rotation is the identity, plus an extra node. Both start unrotated, so half of a quarter turn about y is an eighth, and +z becomes (0.70710677, 0, 0.70710677). The midpoint is a convenient place to check: spherical interpolation and normalized linear interpolation agree there, so the test does not fix which one the mixer uses. I leave the half-way blend from a turned rest pose out of this test.

The values in the pose tests have a single key at time 0, so nothing shows that the controller's time reaches the curve. I therefore place keys at 0 and 1 second and set the controller to 0.5. One curve moves from the identity to the quarter turn and must give the eighth. A second curve holds its first key, the quarter turn, although its next key is the identity. If the hold flag were ignored, the second joint would also show an eighth, so the two results differ in a useful way.

The last case is the rule about mixing position kinds. A node remembers whether its positions are homogenized, and the first position value decides. A rotation has no such kind, so it must not decide for the node. If a rotation without the kHomogenized flag were counted as a plain position, a homogenized position that follows would be refused.

That test adds the rotation first, then a homogenized position, and expects no message. A plain position after that must produce exactly one message. The pose then has to contain the accepted values: the homogenized (1, 0, 0) times the bone length of 2 gives (2, 0, 0), and the rotation is the quarter turn. This also shows that the refused plain value does not affect the result.

Each of these tests needs a playing controller and the same careful ending, and the two existing pose tests already spell both out. Copying them three or four more times would make the ending easy to get wrong. PlayingController sets the length to 1 second, starts playback and sets the contribution, which defaults to 1 as the controller's own member does. The existing tests use it too, and the test that checks the message still names its controller "walk".

The ending has an order that matters. The values are locals handed over by address, and the mixers do not own them, so they have to be taken out before they are destroyed. Then the instance goes, the test lets go of the controller, and FlushAll can delete it. Finish does these steps in that order and carries the comment that explains them. I considered moving the flush into the fixture's TearDown, but the values and the instance are locals of the test body, so the fixture could not do the first steps anyway.

No existing expectation changes. In the first pose test, the name is now set after Play and not before it. The controller still has its name before any value is added, so the message ends in "(walk)" as before. In the other test, the contribution is still set to 0.5 after Play, before any value is added.

The position comparisons in the new cases use Near, since some of them pass through a rounded quaternion. The expectations for rotations rest on the interface comments: a whole contribution replaces what it blends into, and a key either moves towards the next or holds. The world position also depends on the instance's root node being unturned at the origin, which is probably so for a freshly made instance, and running the test will confirm it. The opening comment counts the remaining tests as three, so it has to be reworded, and it should also say how rotations are compared.

@@ -1,9 +1,10 @@
 /*
  * Builds small joint hierarchies by hand and checks what comes out when they are saved, loaded,
  * given rest transforms and posed. Two tests send a skeleton through the fixture's streams and
- * compare bytes, parent links and log lines. The other three compute rest transforms, hang an
- * instance below a plain node and read the joint nodes back. For a pose, values are added under a
- * playing controller and ComputePose blends them into the nodes' local transforms.
+ * compare bytes, parent links and log lines. The others compute rest transforms, hang an instance
+ * below a plain node and read the joint nodes back. For a pose, position and rotation values are
+ * added under a playing controller and ComputePose blends them into the nodes' local transforms.
+ * Blended rotations are compared by where they turn the axes, not by their four numbers.
  * ComputeRestTransforms comes before that, because it fills in the bone lengths that homogenized
  * positions are scaled by.
  */
@@ -41,7 +42,40 @@
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
                std::fabs(a.z - b.z) <= tolerance;
     }
+    // Whether the rotation leaves +y alone and takes +z onto the given direction. Two axes fix a
+    // rotation completely, and q and -q, which are the same rotation, both pass. The copy is
+    // normalized because turning a vector expects unit length.
+    static bool TurnsAboutY(Quaternion rotation, const Vector3 &turnedZ) {
+        rotation.Normalize();
+        const Vector3 y(0.0f, 1.0f, 0.0f);
+        const Vector3 z(0.0f, 0.0f, 1.0f);
+        return Near(y * rotation, y) && Near(z * rotation, turnedZ);
+    }
 };
+
+// A quarter turn about y, and where a quarter and an eighth of a turn take +z.
+constexpr Quaternion kQuarterAboutY(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+constexpr Vector3 kQuarterTurnedZ(1.0f, 0.0f, 0.0f);
+constexpr Vector3 kEighthTurnedZ(0.70710677f, 0.0f, 0.70710677f);
+
+// A controller one second long that plays and stands at time 0.
+Ptr<PlaybackController> PlayingController(float contribution = 1.0f) {
+    Ptr<PlaybackController> controller = new PlaybackController;
+    controller->SetLength(1.0f);
+    controller->Play();
+    controller->mContribution = contribution;
+    return controller;
+}
+
+// Ends a pose test. The values are locals of the test, may be destroyed before the instance and
+// were handed over by address, so they are taken out first. The flush deletes the controller once
+// nothing holds it.
+void Finish(std::unique_ptr<SkeletonInstance> &instance, Ptr<PlaybackController> &controller) {
+    instance->RemoveAnimatedValue(controller);
+    instance.reset();
+    controller = nullptr;
+    PlaybackController::FlushAll();
+}
 
 // An instance made below a node of no agent belongs to the caller.
 std::unique_ptr<SkeletonInstance> Instance(Skeleton &skeleton, Ptr<Node> node) {
@@ -84,6 +118,8 @@
     skeleton.ComputeRestTransforms();
     // The hand's offset is turned a quarter about y by its parent: +z becomes +x.
     EXPECT_TRUE(Near(skeleton.mEntries.mpStorage[0].mRestXform.mTrans, Vector3(3.0f, 0.0f, 0.0f)));
+    // The hand has no rotation of its own, so its rest rotation is the arm's quarter.
+    EXPECT_TRUE(TurnsAboutY(skeleton.mEntries.mpStorage[0].mRestXform.mRot, kQuarterTurnedZ));
     // The arm has no parent, so its rest position is its own offset of (2, 0, 0). The hand's 3
     // above is this 2 plus the turned offset of 1.
     EXPECT_TRUE(Near(skeleton.mEntries.mpStorage[1].mRestXform.mTrans, Vector3(2.0f, 0.0f, 0.0f)));
@@ -143,10 +179,8 @@
     auto instance = Instance(skeleton, origin);
     instance->mhSkeleton = Handle<Skeleton>(&skeleton, "test.skl", 0);
 
-    Ptr<PlaybackController> controller = new PlaybackController;
+    Ptr<PlaybackController> controller = PlayingController();
     controller->SetName("walk");
-    controller->SetLength(1.0f);
-    controller->Play();
     KeyframedValue<Vector3> plain;
     plain.mName = "root";
     plain.SetValue(0.0f, Vector3(1.0f, 1.0f, 1.0f), d_bool(true));
@@ -174,12 +208,7 @@
     EXPECT_TRUE(Same(instance->mNodes.mpStorage[0].mNode->mLocalTransform.mTrans, Vector3(2.0f, 1.0f, 1.0f)));
     // Nothing rotates it: the rotation stays the rest rotation.
     EXPECT_TRUE(Same(instance->mNodes.mpStorage[0].mNode->mLocalTransform.mRot, Quaternion()));
-    // The values are locals declared after the instance and would be destroyed before it. They
-    // were handed over by address, so they are taken out first.
-    instance->RemoveAnimatedValue(controller);
-    instance.reset();
-    controller = nullptr;
-    PlaybackController::FlushAll();
+    Finish(instance, controller);
 }
 
 TEST_F(SkeletonTest, HomogenizedPositionsScaleByTheBoneAndExtraNodesStayUnscaled) {
@@ -224,10 +253,7 @@
     look.mName = "look";
     look.SetValue(0.0f, Vector3(1.0f, 1.0f, 1.0f), d_bool(true));
 
-    Ptr<PlaybackController> controller = new PlaybackController;
-    controller->SetLength(1.0f);
-    controller->Play();
-    controller->mContribution = 0.5f;
+    Ptr<PlaybackController> controller = PlayingController(0.5f);
     instance->AddAnimatedValue(controller, &tip);
     // This value is not homogenized while the tip's is. Both are accepted under one controller
     // because the kind is kept for each node.
@@ -238,10 +264,123 @@
     // An extra node has no joint behind it, so no scale applies: at a contribution of 0.5 the pose
     // is half way from zero to (1, 1, 1).
     EXPECT_TRUE(Same(instance->mExtraNodes.mpStorage[0].mNode->mLocalTransform.mTrans, Vector3(0.5f, 0.5f, 0.5f)));
-    instance->RemoveAnimatedValue(controller);
-    instance.reset();
-    controller = nullptr;
-    PlaybackController::FlushAll();
+    Finish(instance, controller);
+}
+
+TEST_F(SkeletonTest, RotationReplacesTheRestAndCarriesTheChild) {
+    Skeleton skeleton;
+    // The arm rests a quarter about x, so a value composed with the rest rotation would show.
+    skeleton.AddEntry("arm", "", Vector3(2.0f, 0.0f, 0.0f), Quaternion(0.70710677f, 0.0f, 0.0f, 0.70710677f));
+    skeleton.AddEntry("hand", "arm", Vector3(0.0f, 0.0f, 1.0f), Quaternion());
+    skeleton.ComputeRestTransforms();
+    Ptr<Node> origin = Node::Allocate();
+    auto instance = Instance(skeleton, origin);
+    instance->mhSkeleton = Handle<Skeleton>(&skeleton, "test.skl", 0);
+    KeyframedValue<Quaternion> turn;
+    turn.mName = "arm";
+    turn.SetValue(0.0f, kQuarterAboutY, d_bool(true));
+
+    Ptr<PlaybackController> controller = PlayingController();
+    instance->AddAnimatedValue(controller, &turn);
+    instance->ComputePose();
+    Node *arm = instance->mNodes.mpStorage[0].mNode.get();
+    Node *hand = instance->mNodes.mpStorage[1].mNode.get();
+    EXPECT_TRUE(TurnsAboutY(arm->mLocalTransform.mRot, kQuarterTurnedZ));
+    // No position value drives either joint, so both keep their rest offsets.
+    EXPECT_TRUE(Near(arm->mLocalTransform.mTrans, Vector3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(hand->mLocalTransform.mTrans, Vector3(0.0f, 0.0f, 1.0f)));
+    // In the world the hand swings with the arm, from (2, -1, 0) at rest to (3, 0, 0).
+    EXPECT_TRUE(Near(hand->GetWorldTransform().mTrans, Vector3(3.0f, 0.0f, 0.0f)));
+    Finish(instance, controller);
+}
+
+TEST_F(SkeletonTest, HalfContributionTurnsJointsAndExtraNodesHalfWay) {
+    Skeleton skeleton;
+    skeleton.AddEntry("root", "", Vector3(0.0f, 2.0f, 0.0f), Quaternion());
+    skeleton.ComputeRestTransforms();
+    Ptr<Node> origin = Node::Allocate();
+    auto instance = Instance(skeleton, origin);
+    instance->mhSkeleton = Handle<Skeleton>(&skeleton, "test.skl", 0);
+    instance->FindOrAddExtraNode("look");
+    KeyframedValue<Quaternion> root;
+    root.mName = "root";
+    root.SetValue(0.0f, kQuarterAboutY, d_bool(true));
+    KeyframedValue<Quaternion> look;
+    look.mName = "look";
+    look.SetValue(0.0f, kQuarterAboutY, d_bool(true));
+
+    Ptr<PlaybackController> controller = PlayingController(0.5f);
+    instance->AddAnimatedValue(controller, &root);
+    instance->AddAnimatedValue(controller, &look);
+    instance->ComputePose();
+    // Both nodes start unturned, so half of the quarter is an eighth.
+    EXPECT_TRUE(TurnsAboutY(instance->mNodes.mpStorage[0].mNode->mLocalTransform.mRot, kEighthTurnedZ));
+    EXPECT_TRUE(TurnsAboutY(instance->mExtraNodes.mpStorage[0].mNode->mLocalTransform.mRot, kEighthTurnedZ));
+    Finish(instance, controller);
+}
+
+TEST_F(SkeletonTest, RotationFollowsTheTimeOfTheController) {
+    Skeleton skeleton;
+    skeleton.AddEntry("moving", "", Vector3(), Quaternion());
+    skeleton.AddEntry("held", "", Vector3(), Quaternion());
+    skeleton.ComputeRestTransforms();
+    Ptr<Node> origin = Node::Allocate();
+    auto instance = Instance(skeleton, origin);
+    instance->mhSkeleton = Handle<Skeleton>(&skeleton, "test.skl", 0);
+    KeyframedValue<Quaternion> moving;
+    moving.mName = "moving";
+    moving.SetValue(0.0f, Quaternion(), d_bool(true));
+    moving.SetValue(1.0f, kQuarterAboutY, d_bool(true));
+    KeyframedValue<Quaternion> held;
+    held.mName = "held";
+    held.SetValue(0.0f, kQuarterAboutY, d_bool(false));
+    held.SetValue(1.0f, Quaternion(), d_bool(true));
+
+    Ptr<PlaybackController> controller = PlayingController();
+    controller->SetTime(0.5f);
+    instance->AddAnimatedValue(controller, &moving);
+    instance->AddAnimatedValue(controller, &held);
+    instance->ComputePose();
+    EXPECT_TRUE(TurnsAboutY(instance->mNodes.mpStorage[0].mNode->mLocalTransform.mRot, kEighthTurnedZ));
+    // The first key does not move towards the next one, so its quarter still stands.
+    EXPECT_TRUE(TurnsAboutY(instance->mNodes.mpStorage[1].mNode->mLocalTransform.mRot, kQuarterTurnedZ));
+    Finish(instance, controller);
+}
+
+TEST_F(SkeletonTest, RotationLeavesTheKindOfPositionsOpen) {
+    Skeleton skeleton;
+    skeleton.AddEntry("root", "", Vector3(), Quaternion());
+    skeleton.AddEntry("tip", "root", Vector3(0.0f, 2.0f, 0.0f), Quaternion());
+    skeleton.ComputeRestTransforms();
+    Ptr<Node> origin = Node::Allocate();
+    auto instance = Instance(skeleton, origin);
+    instance->mhSkeleton = Handle<Skeleton>(&skeleton, "test.skl", 0);
+    KeyframedValue<Quaternion> turn;
+    turn.mName = "tip";
+    turn.SetValue(0.0f, kQuarterAboutY, d_bool(true));
+    KeyframedValue<Vector3> homogenized;
+    homogenized.mName = "tip";
+    homogenized.mFlags = AnimationValueInterfaceBase::kHomogenized;
+    homogenized.SetValue(0.0f, Vector3(1.0f, 0.0f, 0.0f), d_bool(true));
+    KeyframedValue<Vector3> plain;
+    plain.mName = "tip";
+    plain.SetValue(0.0f, Vector3(5.0f, 5.0f, 5.0f), d_bool(true));
+
+    Ptr<PlaybackController> controller = PlayingController();
+    controller->SetName("walk");
+    const std::string message = "Can't mix homogenized and non-homogonized animation data! (walk)";
+    // The rotation is not flagged as homogenized, but it is no position and decides nothing.
+    instance->AddAnimatedValue(controller, &turn);
+    instance->AddAnimatedValue(controller, &homogenized);
+    EXPECT_EQ(CountLines(message), 0);
+    instance->AddAnimatedValue(controller, &plain);
+    EXPECT_EQ(CountLines(message), 1);
+    instance->ComputePose();
+    // 1 x the bone length of 2; the refused value has no part in it.
+    const Transform &local = instance->mNodes.mpStorage[1].mNode->mLocalTransform;
+    EXPECT_TRUE(Near(local.mTrans, Vector3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(TurnsAboutY(local.mRot, kQuarterTurnedZ));
+    Finish(instance, controller);
 }
 
 } // namespace
